In the naming dialog, people have to type placeholders such as {preset} or {date} by hand, copying them from the hint under the pattern. A slip such as {heigth} gets no remark, so it can easily end up in the names of new files.

Let the user pick a placeholder beside the pattern field and have it put in at the cursor without overwriting what is already there. Also have the dialog say, as the pattern changes and when it opens, which words in braces are not filled in. This is advice: such a pattern can still be confirmed with OK.

The dialog tells the user about placeholders in one sentence, "{name}, {preset}, {height} and {date} are filled in." That sentence is the tooltip and accessible description of `pattern_`, and the form repeats it as a hint below the field. Beyond this, the pattern is a bare `QLineEdit`. The user has to read the words, remember the braces and type everything correctly.

Nothing in the constructor compares the typed text with those four words. The `textChanged` signal goes to `ShowExample`, which refreshes the sample path, and that is the whole reaction to a changed pattern. A misspelt placeholder probably stays in the sample path as literal text, because `TargetFor` has nothing to put in its place. A careful user can notice that, but a long path hides it well, and the mistake then affects the names of new files.

So two things are missing: a way to enter placeholders without typing them, and a plain statement when a word in braces is not one of the four. They belong together because both need the same list of known placeholders. I keep that list once in this file, as a small table of the literal text and a short meaning. The menu is filled from the table and the check compares against it. The hint keeps its own wording, since it is a translated sentence.

For entering placeholders I want a button with a menu next to the pattern, not four separate buttons, because the row should stay mostly text field. A `QToolButton` with `InstantPopup` suits this: one click opens the menu, and each entry shows the placeholder followed by its meaning, for example "{height} – lines of the picture". It gets an accessible name like the other controls, and its mnemonic, I, differs from the one in "&Name". The menu is a child of the button, because `setMenu` does not take ownership.

Inserting needs some care with the selection. `QLineEdit::insert` replaces selected text, and a line edit that receives the focus through the Tab key selects its whole content. The same probably happens when the dialog opens and the pattern becomes its first focused field. With the pattern "{name}" fully selected, a direct `insert` of "{date}" would leave just "{date}", and the name of the source would be gone. I therefore call `deselect` first. The cursor stays where it was, at the end after a select-all, so the result is "{name}{date}". Someone who really wants to replace the text can still delete it. Afterwards the focus goes back to the field, so that a separator can be typed right away.

For the check I look for pairs of braces with at least one character between them and no further brace inside, and compare each match with the table. Take the pattern "{name} {title}". At present the dialog refreshes its example and says nothing about "{title}". With the check, "{name}" is recognised and a remark reads "Not filled in: {title}". For "{name}-{heigth}-{heigth}" the remark names "{heigth}" once, since repeating it would not help. An empty pair "{}" and a lone brace cause no remark, because neither looks like an attempt at a placeholder.

The comparison is exact, so "{Name}" and "{ name }" are reported too. This matches the hint, which gives the words in lower case and without spaces. It does assume that `TargetFor` is equally strict, and that still has to be checked. If it accepted other spellings, the remark would be wrong for them and the comparison would have to be relaxed in the same way.

I considered disabling OK while an unknown word is present, but I decide against it. Braces are legal characters in file names on the usual systems, so "{draft} {name}" may be exactly what somebody wants. Blocking it would also lock a user out of confirming a pattern that was accepted before. A remark in the warning colour makes the slip visible and leaves the decision to the user. The `accepted` connection stays as it is, so `Chosen` carries the current values as before.

The remark is a label from `MakeRemark` with `WarningColour`, both of which `Look.h` already offers. Its header comment says that the label takes several lines and that a long path widens nothing, so a long unknown word should not stretch the dialog. I set its text format to plain text, because the words come straight from the user and could contain something that `QLabel` takes for markup. When there is nothing to report, the label is hidden, so that it shows no empty line below the example.

The header declares no member for this label, and I do not need one. A lambda in the constructor captures the label, updates its text and visibility, and is connected to `textChanged` beside the existing connection. An inserted placeholder emits `textChanged` as well, so the example and the remark follow the menu without extra calls. The same lambda has to run once at the end of the constructor, next to `ShowExample`, because a stored pattern may already contain an unknown word. By then the label belongs to the dialog through the form layout. This matters, because showing a label without a parent would open a window of its own.

The meanings in the table are marked with `QT_TRANSLATE_NOOP` under the full class name, since that is the context that `tr` uses for this class. The comment at the top of the file describes what the dialog shows while it is open, so it should mention the menu and the remark too.

A test should open the dialog with "{name}", select the whole pattern, trigger the date entry and expect "{name}{date}". Another should put the cursor at the start and expect the placeholder there. For the remark, a test should use "{name} {title}" both as the initial pattern and as typed text, expect "{title}" to be named, and expect the label to be hidden again once the word is gone. Finally, OK with an unknown word should still emit `Chosen` with the pattern unchanged.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits a Naming, which holds the pattern for the names of new files and either a
  * folder or nothing, meaning beside the source. While it is open, it shows a live example of where
- * a sample movie would go under the current choices. OK emits Chosen with the current values and
- * then accepts; Cancel emits nothing. The dialog is not modal, and choosing a folder opens a
- * folder dialog of its own.
+ * a sample movie would go under the current choices, and names the words in braces that are not
+ * filled in. A menu beside the pattern inserts the placeholders. OK emits Chosen with the current
+ * values and then accepts, whatever the pattern holds; Cancel emits nothing. The dialog is not
+ * modal, and choosing a folder opens a folder dialog of its own.
  */
 #include "host/window/widgets/NamingDialog.h"
 
@@ -15,10 +16,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace movieconv::window {
+
+namespace {
+
+// The placeholders that TargetFor fills in. The meanings are translated where they are shown.
+struct Placeholder {
+    const char* text;
+    const char* meaning;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", QT_TRANSLATE_NOOP("movieconv::window::NamingDialog", "name of the source")},
+    {"{preset}", QT_TRANSLATE_NOOP("movieconv::window::NamingDialog", "preset")},
+    {"{height}", QT_TRANSLATE_NOOP("movieconv::window::NamingDialog", "lines of the picture")},
+    {"{date}", QT_TRANSLATE_NOOP("movieconv::window::NamingDialog", "today's date")},
+};
+
+// The words in braces in `pattern` that are no placeholders, each once and with its braces.
+QStringList UnknownIn(const QString& pattern) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList unknown;
+    for (auto matches = braces.globalMatch(pattern); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        const bool known = std::ranges::any_of(kPlaceholders, [&word](const Placeholder& one) {
+            return word == QLatin1String(one.text);
+        });
+        if (!known && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+} // namespace
 
 NamingDialog::NamingDialog(const Naming& naming, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +69,24 @@
     pattern_->setAccessibleName(tr("Pattern of the names"));
     pattern_->setToolTip(tr("{name}, {preset}, {height} and {date} are filled in."));
     pattern_->setAccessibleDescription(pattern_->toolTip());
+    auto* insert = new QToolButton;
+    insert->setText(tr("&Insert"));
+    insert->setIcon(IconOf(Sign::kAdd));
+    insert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setAccessibleName(tr("Insert a placeholder into the pattern"));
+    auto* menu = new QMenu(insert);
+    for (const Placeholder& one : kPlaceholders) {
+        const QString text = QString::fromLatin1(one.text);
+        auto* action = menu->addAction(tr("%1 – %2").arg(text, tr(one.meaning)));
+        connect(action, &QAction::triggered, this, [this, text] {
+            // The whole pattern is selected after a Tab into the field; insert would replace it.
+            pattern_->deselect();
+            pattern_->insert(text);
+            pattern_->setFocus();
+        });
+    }
+    insert->setMenu(menu);
     folder_->setAccessibleName(tr("Folder for new files"));
     // An empty folder means beside the source, so it decides which radio button starts checked.
     beside_->setChecked(naming.folder.empty());
@@ -41,22 +96,35 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* label = new QLabel(tr("&Name"));
     label->setBuddy(pattern_);
+    auto* remark = MakeRemark(&WarningColour);
+    remark->setTextFormat(Qt::PlainText);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->setSpacing(10);
+    patternRow->addWidget(pattern_, 1);
+    patternRow->addWidget(insert);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(folder_, 1);
     row->addWidget(browse);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(20, 20, 20, 16);
-    form->addRow(label, pattern_);
+    form->addRow(label, patternRow);
     form->addRow(QString(), MakeHint(pattern_->toolTip()));
     form->addRow(QString(), example_);
+    form->addRow(QString(), remark);
     form->addRow(tr("Folder"), beside_);
     form->addRow(QString(), elsewhere_);
     form->addRow(QString(), row);
     form->addRow(buttons);
     setMinimumWidth(520);
 
+    const auto showUnknown = [this, remark] {
+        const QStringList unknown = UnknownIn(pattern_->text());
+        remark->setText(tr("Not filled in: %1").arg(unknown.join(QStringLiteral(", "))));
+        remark->setVisible(!unknown.isEmpty());
+    };
     connect(pattern_, &QLineEdit::textChanged, this, &NamingDialog::ShowExample);
+    connect(pattern_, &QLineEdit::textChanged, this, showUnknown);
     // Typing a folder clicks "In this folder", which unchecks the other button; its toggled signal
     // then refreshes the example.
     connect(folder_, &QLineEdit::textEdited, elsewhere_, &QRadioButton::click);
@@ -68,6 +136,7 @@
         accept();
     });
     ShowExample();
+    showUnknown();
 }
 
 Naming NamingDialog::Current() const {
